When the log file refuses a line, for example because the disk is full or the new day's file cannot be opened, the writer thread discards the error and the line vanishes without a trace. An operator who later finds a gap in the log cannot tell that lines were lost, how many, or why. Lines that the file refuses should be reported on stderr with their count and the latest error. A long outage must not flood stderr, and losses should still be reported when logging goes quiet or the writer stops.

The loop in run takes the whole queue as batch, releases the lock and passes each line to writer_.write. That call returns an expected with an error text, but the loop casts the result to void. The comment above it states the policy: a failed line is lost alone, and the next line tries the file again. The policy is sound for a logger. What is missing is any sign that it was applied.

The errors are real ones. The daily writer's declaration says that a line is not written when the current day's file cannot be opened, and that the next write tries again. A folder that loses its permissions before midnight can therefore cost every line after midnight, while the process keeps running normally. The flush that follows the batch only runs on a request or in the last round, so a program that rarely flushes may learn nothing for hours.

The report cannot go into the log, because the log is what fails. Writing a notice into the file after recovery is tempting, but it would put a line there that no caller logged, and anything that reads the file by its format would have to cope with it. Returning the write error from flush is no better, because flush is declared to return the flush's own error, and callers should keep getting exactly that. This leaves stderr, which the file can already reach through cstdio and fmt.

Printing one message per failed line would be the simplest form, but it is wrong under load. If the disk is full and 5000 lines arrive within a second, stderr gets 5000 messages, and stderr is often redirected to the same disk. Reporting only the start and the end of an outage has a similar weakness: near a full disk, short lines may fit while long ones fail, so outages could begin and end with almost every line. A count with a fixed interval between reports limits the output in both cases, so I choose that, with 30 seconds as the interval.

The counting goes into a small class, LostLines, in an anonymous namespace, and run holds one instance as a local variable. Only the writer thread touches it, so it needs no lock, and the class declaration of NonBlockingWriter stays as it is. The add function increments unreported_ and moves the error text into last_error_, so a failed line costs no extra allocation for the bookkeeping. Keeping the latest error rather than the first suits a long outage, because the latest one describes the present state of the disk.

Take 5000 lines that all fail, with the first alone in one batch and the other 4999 in the next. Under the present lines, write is called 5000 times, its result is dropped 5000 times, and stderr stays empty. Under the new lines, the first round ends with unreported_ at 1 and next_report_ still at the minimum time point, so due is true and stderr gets "Lost: 1" with the error. The second round counts 4999, but the interval has not passed, so the count is kept.

That kept count exposes the one part that needs care. With the present wait, the thread would sleep until a new line, a flush request or a stop, and a program that goes quiet after the burst would leave 4999 losses unreported. So when losses are pending, run uses wait_until with next_report as the deadline and the same predicate as before. About 30 seconds after the first report the thread wakes, swaps in an empty queue, writes nothing and reports "Lost: 4999". Once nothing is pending, it returns to the plain wait, so a healthy logger never wakes on a timer.

The timed wait cannot spin. A pending count at the top of the loop means that a report has already been made, because the first loss is due at the end of its own round, and so next_report_ lies one interval after that report. If the wait returns slightly early, due is false and the loop waits again for the same deadline. When it returns on time, report clears the count. The predicate is still checked under the lock, so a line that arrives during the timed wait is handled at once, just as in the plain wait.

The last round ignores the interval. Logger::shutdown calls stop on this writer, and the process often ends soon afterwards, so a count held back at that point would be lost as well. The condition is therefore last_round or due, and report does nothing when the count is zero, which keeps a clean shutdown silent. If stop comes ten seconds after the first report in the example, the 4999 losses are reported in that final round.

The report is made while the lock is released, before lock.lock() and the update of unwritten_. A slow stderr then delays the writer thread but never holds mutex_ against a caller of push. The same order helps flush callers: they are probably released only once progress is published under the lock, so a loss that is due has reached stderr by the time their call returns. A batch in which many lines fail produces at most one message, at its end, not one at its first failure.

Lines that push refuses because the queue is full stay out of this count. Its caller receives false and can act on that, whereas a line that was accepted and then failed in the file has nobody left to tell. The comment on LostLines states this difference, so that nobody reads the number as the total of all missing lines.

A test can open the daily writer on a temporary folder with a manual clock, make the next day's file impossible to open, and advance the clock by a day. After one push and a flush, captured stderr should contain "Lost: 1" and the error text. Two more pushes and a stop should add "Lost: 2" without any wait for the interval. A run in which every write succeeds should leave no such message. The timed wake-up uses the real steady clock, so checking it takes 30 real seconds, and I would leave it out of the quick tests.

@@ -1,7 +1,9 @@
-// The writer thread's loop: take everything queued, write it line by line, flush on request.
+// The writer thread's loop: take everything queued, write it line by line, flush on request, and
+// report on stderr the lines that the file refused.
 #include "logger/non_blocking_writer.hpp"
 
 #include <pthread.h>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -9,11 +11,56 @@
 
 namespace vexorant::logger {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time between two reports of lost lines, so that a full disk does not fill stderr at
+// the rate of the log itself.
+constexpr std::chrono::seconds kLostLinesInterval{30};
+
+// The lines that the log file refused, counted until they are reported on stderr; the log cannot
+// carry this news, since the log is what fails. Lines refused by push are not among them: its
+// caller is told. The first loss is due at the end of its batch, later ones wait for the interval:
+// with 1 line lost in one batch and 4999 in the next, the first report says 1 and the second, 30
+// seconds later, says 4999.
+class LostLines {
+ public:
+  // Counts one line and keeps its error in place of the one before.
+  void add(std::string error) noexcept {
+    ++unreported_;
+    last_error_ = std::move(error);
+  }
+
+  bool pending() const noexcept { return unreported_ > 0; }
+  bool due() const noexcept { return pending() && SteadyClock::now() >= next_report_; }
+  SteadyClock::time_point next_report() const noexcept { return next_report_; }
+
+  // Reports the pending lines, if any, whether due or not, and starts the interval again.
+  void report() {
+    if (!pending()) return;
+    std::fputs(
+        fmt::format("Failed to write log lines. Lost: {}. Last error: {}\n", unreported_, last_error_).c_str(),
+        stderr);
+    unreported_ = 0;
+    last_error_.clear();
+    next_report_ = SteadyClock::now() + kLostLinesInterval;
+  }
+
+ private:
+  std::size_t unreported_ = 0;
+  std::string last_error_;
+  SteadyClock::time_point next_report_ = SteadyClock::time_point::min();
+};
+
+}  // namespace
+
 // Starts one background thread that turns queued log lines into file writes, so a caller's cost is
 // a short lock. Callers add to queue_ under mutex_; the thread in run swaps the whole queue out,
 // writes it with the lock released, then takes the lock again to publish progress. Flush and stop
 // hand over their requests through counters and flags under the same mutex_ and wake the thread
-// through work_ready_; work_done_ wakes the flush callers.
+// through work_ready_; work_done_ wakes the flush callers. The thread alone knows which lines the
+// file refused, so it counts them itself and reports them on stderr.
 std::expected<std::unique_ptr<NonBlockingWriter>, std::string> NonBlockingWriter::start(DailyLogWriter writer,
                                                                                         std::size_t capacity) {
   std::unique_ptr<NonBlockingWriter> result(new NonBlockingWriter(std::move(writer), capacity));
@@ -80,9 +127,17 @@
 void NonBlockingWriter::run() {
   ::pthread_setname_np(::pthread_self(), "vexorant-log");
   std::vector<std::string> batch;
+  LostLines lost;  // used by this thread only, so it needs no lock
   std::unique_lock lock(mutex_);
+  const auto has_work = [&] { return !queue_.empty() || stopping_ || flush_requests_ > flushes_done_; };
   while (true) {
-    work_ready_.wait(lock, [&] { return !queue_.empty() || stopping_ || flush_requests_ > flushes_done_; });
+    // Losses held back by the interval also wake the thread, so they are reported even when no
+    // line follows them. Such a round finds an empty queue and writes nothing to the file.
+    if (lost.pending()) {
+      work_ready_.wait_until(lock, lost.next_report(), has_work);
+    } else {
+      work_ready_.wait(lock, has_work);
+    }
     const bool last_round = stopping_;
     // Read under the same lock as the swap, so the batch holds each line queued before this
     // request. A later request stays above flushes_done_ and gets its own round.
@@ -90,9 +145,12 @@
     batch.swap(queue_);
     lock.unlock();
 
-    // A failed line is lost alone; the next line tries the file again.
+    // A failed line is lost alone and counted; the next line tries the file again.
     for (const std::string& line : batch) {
-      (void)writer_.write(line);
+      auto result = writer_.write(line);
+      if (!result) {
+        lost.add(std::move(result.error()));
+      }
     }
     std::expected<void, std::string> flushed;
     if (flush_request > flushes_done_ || last_round) {
@@ -100,6 +158,11 @@
     }
     const std::size_t written = batch.size();
     batch.clear();
+    // Done with the lock released, so a slow stderr holds up no caller of push. The last round
+    // does not wait for the interval, since no later round could report what is left.
+    if (last_round || lost.due()) {
+      lost.report();
+    }
 
     lock.lock();
     unwritten_ -= written;
